When a built input plug-in is run on cut-down copies of a file, the harness inspects the text buffers once, after all three read exports have run. A text that IsSupport or GetFileInfo leaves without its NUL goes unnoticed. A failure that is found names neither the export nor the buffer, nor how long the copy was. Have each export's texts judged right after its own call, and have the failure say which export and which buffer are at fault. In truncation runs, failures should also show the length and, once known, the three answers.

`BareReader::Call` runs IsSupport, GetFileInfo and ReadDisk on one path, with one `message` array and one `title` array shared between them. Each array has a guard byte of 0x5A just past its field. Before every export, the first byte of the texts it receives is set to NUL. The guards and the terminating NULs are examined in a single condition after ReadDisk returns.

That order hides a class of faults. The guard bytes are set once, so an overrun by any of the three exports normally survives until the final check. A missing terminator does not survive, because `message[0] = '\0'` or `title[0] = '\0'` runs before the next export, and that NUL is exactly what `memchr` later finds. For termination, then, the final condition judges ReadDisk alone, although the harness promises to fail whenever a text is left unterminated.

Suppose GetFileInfo fills all 256 bytes of `title` and writes no NUL, while ReadDisk behaves. With the present lines, `title[256]` is still 0x5A, `title[0]` becomes NUL before ReadDisk, and `Call` passes. If the texts are examined directly after GetFileInfo, no NUL exists in those 256 bytes, and the failure reads "after GetFileInfo, title left unterminated", preceded by the path.

A second weakness affects ReadDisk as well. Only the first byte is reset, so the rest of the field holds whatever was there before. If ReadDisk writes "AB" into `title` without a NUL, any zero byte further along satisfies `memchr`, and the fault is missed or caught by chance. I therefore fill the whole field with the guard value and then put a NUL in the first byte. After the same "AB", the remaining 254 bytes are all 0x5A, so the missing terminator is always found.

The wording of the failure is the other half of the need. Today it says that a text was left unterminated or a call wrote past its buffer, and leaves the reader to work out which of the two happened, in which buffer and by which export. The path does not help in a truncation run either, because the loop shortens one file in place and every length shares the same path. Someone who wants to reproduce the fault needs the length first.

I put the buffer handling into a small class template, `GuardedText`, parameterised by the field size. `Clear` prepares an empty text, and `Fault` describes what is wrong with it. `GuardedTexts` pairs the message with the title and has a `Check` that takes the path and the export's name. Repeating the four-part condition after each export inside `Call` would also work, but three copies with slightly different wording would drift apart easily. A named member function also replaces the lambda: `FAIL` needs a function that returns void, and `Check` is one, so the failure stays fatal.

`Fault` tests the guard byte before the terminator. An export that writes 1025 non-NUL bytes into `message` breaks both rules, and the overrun is the more useful thing to report. If the message and the title are both at fault, both descriptions appear in one failure. One limit stays as it is now: a stray write that happens to store 0x5A in the guard position looks untouched. I see no reason to widen the guard for this purpose.

`Call` still runs all three exports after a fault instead of returning early. Its result then keeps the real value of each export, and code that calls it directly, as the hardening sweep does, does not receive a -1 for an export that was skipped. The consequence is that one `Call` can report up to three failures, one per export, and each is named. Clearing both texts before every export also restores the guards, so an overrun in IsSupport is not blamed on GetFileInfo.

For the length, I use `SCOPED_TRACE` at the top of the loop body in `ForTruncations`. It covers the two assertions on the length, the faults raised inside `Call` and whatever the caller's `check` reports. With a 1000-byte file cut to 100 bytes, a failure then carries the plug-in's file name followed by "on the first 100 of 1000 bytes". Passing the length into `Call` would change a declared signature and would still leave failures in `check` unlabelled.

A second trace comes after `Call` has passed and before `check` runs, and it holds the three answers. If a caller's expectation about `read_disk` fails, the values of `is_support` and `file_info` are often the next question. This trace cannot be set up earlier, since the answers do not exist until `Call` returns. A fault in the texts therefore shows the length but not the answers, which suits it, because the loop stops there before `check` is reached.

The extra cost has to stay small, because truncation runs can make tens of thousands of calls. Each export now pays for filling about 1.3 KB and scanning at most that much, and each length pays for formatting two short traces. That is far below clearing a 2 MB image per read, and the probing itself opens and parses a file three times per length. I expect the difference to be negligible, though a full run should confirm it. The comment in the loop that speaks of a lambda, and the summary at the head of the file, need new wording as well.

The stricter check should hold for the built plug-ins, since the shared text helpers cut a text to fit and always end it in NUL. A plug-in that bypasses them and leaves a text unterminated would now fail, which is the intent, so the whole truncation suite has to be run. A test of the harness itself should use an input plug-in whose GetFileInfo leaves the title full and unterminated, and expect a fatal failure that names GetFileInfo and the title. A companion case should write a short text without a NUL from ReadDisk, and a third should confirm that a well-behaved plug-in gives the same three answers as before.

@@ -5,7 +5,8 @@
  * and wraps each call so that its message, title and every progress callback land in a CallResult.
  * The callback finds the current result through thread-local state that a Recording sets for the
  * length of the call. BareReader and ForTruncations run an input plug-in's three read exports on
- * shorter and shorter copies of one file and check that no text buffer overruns.
+ * shorter and shorter copies of one file and check after each export that its texts end within
+ * their buffers. A failure names the export and the buffer, and in ForTruncations the length too.
  */
 #include "test_support.h"
 
@@ -362,6 +363,45 @@
 
 namespace {
 int IgnoreProgress(int, int, char*) { return 0; }
+
+// A text field of kSize bytes as a plug-in gets it, with a guard byte just past its end that
+// reveals a write beyond the field.
+template <int kSize>
+class GuardedText {
+ public:
+  char* data() { return bytes_; }
+  // Leaves an empty text. Every byte after its NUL holds the guard value, so that a text written
+  // without a NUL is not ended by a zero that was there before.
+  void Clear() {
+    std::memset(bytes_, kGuard, sizeof(bytes_));
+    bytes_[0] = '\0';
+  }
+  // What a call since Clear did wrong, worded for GuardedTexts::Check; "" when nothing.
+  std::string Fault(const std::string& name) const {
+    if (bytes_[kSize] != kGuard) return ", " + name + " written past its buffer";
+    if (std::memchr(bytes_, 0, kSize) == nullptr) return ", " + name + " left unterminated";
+    return "";
+  }
+
+ private:
+  static constexpr char kGuard = 0x5A;
+  char bytes_[kSize + 1] = {};
+};
+
+// The two texts of a plug-in call. Clear goes before each export and Check after it.
+struct GuardedTexts {
+  GuardedText<kMessageSize> message;
+  GuardedText<kPluginTitleSize> title;
+  void Clear() {
+    message.Clear();
+    title.Clear();
+  }
+  // FAIL returns from this function only, but the failure counts as fatal for HasFatalFailure.
+  void Check(const std::string& path, const char* export_name) const {
+    const std::string faults = message.Fault("message") + title.Fault("title");
+    if (!faults.empty()) FAIL() << path << ": after " << export_name << faults;
+  }
+};
 }  // namespace
 
 void ForEveryTruncation(const std::string& plugin_file, const std::vector<uint8_t>& bytes,
@@ -400,12 +440,18 @@
   const std::string path = dir / "truncated.img";
   WriteFile(path, bytes);
   for (const size_t length : lengths) {
+    // The path is the same for every length, so each failure below is tagged with the length.
+    SCOPED_TRACE(::testing::Message() << plugin_file << " on the first " << length << " of "
+                                      << bytes.size() << " bytes");
     ASSERT_LE(length, bytes.size());
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
     const TruncationAnswers answers = reader.Call(path);
-    // Call reports its failure inside a lambda and returns normally, so this check is what stops
+    // Call returns normally even when it has reported a fatal failure, so this check is what stops
     // the loop.
     if (::testing::Test::HasFatalFailure()) return;  // one length is enough to tell
+    SCOPED_TRACE(::testing::Message() << "IsSupport gave " << answers.is_support
+                                      << ", GetFileInfo " << answers.file_info << ", ReadDisk "
+                                      << answers.read_disk);
     check(length, answers);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -426,29 +472,21 @@
     ADD_FAILURE() << "plug-in not loaded";
     return answers;
   }
-  // Guard bytes just past each text field reveal any write beyond kMessageSize or
-  // kPluginTitleSize.
-  constexpr char kGuard = 0x5A;
-  char message[kMessageSize + 1];
-  char title[kPluginTitleSize + 1];
-  message[kMessageSize] = kGuard;
-  title[kPluginTitleSize] = kGuard;
+  GuardedTexts texts;
   int16_t multi = 0;
-  // Each text is emptied before a call, so the NUL check afterwards sees what the last call left.
-  message[0] = '\0';
-  answers.is_support = is_support_(path.c_str(), message);
-  message[0] = title[0] = '\0';
-  answers.file_info = file_info_(path.c_str(), message, title, &multi);
-  message[0] = title[0] = '\0';
-  answers.read_disk =
-      read_disk_(path.c_str(), image_.get(), 1, 0, &IgnoreProgress, message, title);
-  if (message[kMessageSize] != kGuard || title[kPluginTitleSize] != kGuard ||
-      std::memchr(message, 0, kMessageSize) == nullptr ||
-      std::memchr(title, 0, kPluginTitleSize) == nullptr) {
-    // FAIL returns void, which Call cannot do; the lambda takes that return, and the failure still
-    // counts as fatal for HasFatalFailure.
-    [&] { FAIL() << path << ": a text left unterminated, or a call wrote past its buffer"; }();
-  }
+  // The texts are judged after each export, before the next Clear wipes what it left. All three
+  // exports run even after a fault, so the answers are always complete.
+  texts.Clear();
+  answers.is_support = is_support_(path.c_str(), texts.message.data());
+  texts.Check(path, "IsSupport");
+  texts.Clear();
+  answers.file_info =
+      file_info_(path.c_str(), texts.message.data(), texts.title.data(), &multi);
+  texts.Check(path, "GetFileInfo");
+  texts.Clear();
+  answers.read_disk = read_disk_(path.c_str(), image_.get(), 1, 0, &IgnoreProgress,
+                                 texts.message.data(), texts.title.data());
+  texts.Check(path, "ReadDisk");
   return answers;
 }
 
